The line editor's table test claims to check what each key echoes, but it throws the echo away after every key and compares only the typed line and the model's cursor. A Backspace that leaves the erased character on the screen, or a key that echoes the wrong character, would pass.

The table should also check that the echo leaves the screen showing the typed characters after the prompt and blanks elsewhere, with the cursor where the model has it. It should cover Backspace without retyping and Backspace across a row boundary. A character refused by a full line should be shown to send nothing.

The test is called `keys_edit_the_line_and_echo`, but it does not look at the echo. For each key it sets `echo.count` to 0, calls `take_key` and goes on to the next key, so the changes from the previous key are lost unread. After the last key it compares the buffer, the ended state, `w.column` and `w.row`.

The window's cursor is not the echo. `w` is the model's own record of where the cursor stands, while `echo` is the list of changes that a drawing shows on the real screen. The two can disagree: the model can move `w` correctly and still report a wrong code, a wrong position or no change at all. The user would then see a wrong screen while these expectations hold.

Backspace shows the gap best. The existing row types 4, erases it and types 8, so the new character lands in the same cell as the erased one. The row at the limit does the same with a 7 and a 5. Even a reader of the cells could not tell from these rows whether Backspace blanks anything, because the next character covers the cell.

So I need two things: something that follows the echo, and rows in which an erased cell stays erased. For the first I add a small `shown_screen` to the test. It starts as blank cells of the window's size with the cursor where the window has it, and it takes one `change` at a time, as a drawing does. It is built from `w` before any key is taken, so the two start in agreement.

The screen model's header defines what each kind of change means, and `show` follows it. For `character_written` the cell left of the reported position gets the code, and for `cell_written` the cell at that position gets it. `cursor_to_left`, `cursor_down` and `cursor_placed` write no cell. In all five cases the reported row and column become the cursor. Any other kind is a failure, because a short line typed from the top row has no reason to scroll, clear or choose an attribute.

An alternative is to list the exact changes expected for each key in the table. I decide against it because it would tie these rows to how the model splits a move into changes, for instance how many times Backspace places the cursor. That choice belongs to the model. What the line editor owes its user is the resulting screen, so the resulting screen is what I compare. For the same reason I do not assert the order in which the changes of one key arrive.

The expected cells need no new column in the table. They are the row's `line` up to its CR, placed after the two prompt cells, with blanks everywhere else. For "12\r\n" that gives 1 and 2 in columns 3 and 4 of the first row. For a line without CR, `find` returns `npos` and `substr` keeps the whole line. The prompt's cells stay blank in `shown_screen`, since the test never draws a prompt, so an echo that strayed into them would also be caught.

Take the keys 4, 8 and Backspace as an example. The line must be "4" and the cursor must stand in row 1, column 4. With only today's expectations, an editor that shortened the line and moved `w` but never blanked the cell would satisfy that case. With the new comparison, `shown.cells` would still hold an 8 in column 4 where a blank is expected, and the row would fail. With the blank echoed as a space, which is probably what the model sends, the row passes.

The second new row covers the row boundary. After a two-character prompt, 78 characters fill the first row up to column 80, and the cursor goes to row 2, column 1. Backspace must then return to row 1, column 80, blank that cell and leave 77 characters in the line. The existing rows near the limit erase in the middle of the second row, so they do not exercise this move. The header of the screen model states it explicitly for `back_up`, so the expectation rests on a documented rule.

The test for ignored keys has a related gap. It gives each key a new, empty line, so it never meets the one case in which an ordinary character is ignored, the full line. In the table, the refused character is judged by the line, the cursor and now the cells, but a needless `cursor_placed` at the same position would still go unnoticed. I therefore add a line of `line_limit` characters with the cursor at row 2, column 49, where 126 characters leave it, and expect an `echo.count` of 0 after one more character.

Some details of the helper need care. The codes 127 to 255 must survive the trip, so `write` stores each `uint8_t` code as a `char`, which matches how the table's strings hold them. The cells are reached through `at`, so a change that points outside the screen ends in an exception that fails the test instead of writing over other memory. The cell count is computed as `std::size_t`, which is why `<cstddef>` is included.

The existing expectations stay as they are, and the new ones come after them. I also compare the followed cursor with `w.row` and `w.column`, because a drawing knows the cursor only through the echo: if the model moved without saying so, the next character would appear in the wrong place. The opening comment and the comment on `line` need to mention the cells as well, since each row's line now also says what the screen shows.

@@ -1,6 +1,8 @@
-// The keyboard line input's editing rules: what each key does to the line and to the cursor.
+// The keyboard line input's editing rules: what each key does to the line, to the cursor and to
+// the screen's cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,48 @@
     return left;
 }
 
+// What a drawing shows once it is given the echo: the cells, all blank at first (the prompt's too,
+// as no test draws it), and the cursor. It knows only what the changes say, never the model.
+struct shown_screen {
+    int columns;
+    std::string cells;  // row after row, from the top-left cell
+    int row;
+    int column;
+
+    explicit shown_screen(const screen::window& w)
+        : columns(w.columns), cells(std::size_t{w.columns} * w.rows, ' '), row(w.row), column(w.column) {}
+
+    // A cell outside the screen makes at() throw, which fails the test.
+    void write(int at_row, int at_column, uint8_t code) {
+        cells.at(static_cast<std::size_t>((at_row - 1) * columns + at_column - 1)) = static_cast<char>(code);
+    }
+
+    void show(const screen::change& c) {
+        switch (c.kind) {
+            case screen::change_kind::character_written:
+                write(c.row, c.column - 1, c.code);
+                break;
+            case screen::change_kind::cell_written:
+                write(c.row, c.column, c.code);
+                break;
+            case screen::change_kind::cursor_to_left:
+            case screen::change_kind::cursor_down:
+            case screen::change_kind::cursor_placed:
+                break;
+            default:
+                // The lines typed here end far above the last row, so nothing scrolls.
+                ADD_FAILURE() << "unexpected change " << int(c.kind);
+                return;
+        }
+        row = c.row;
+        column = c.column;
+    }
+};
+
 struct edit_case {
     const char* name;
     std::vector<key> keys;
-    std::string line;  // the buffer's content
+    std::string line;  // the buffer's content; up to CR LF, also what the cells after the prompt show
     bool ended;
     // Counted from 1, as is the row. After a two-character prompt, 126 characters end in cell 128
     // of the screen; the cursor then stands on 129, which is row 2, column 49 (129 - 80).
@@ -48,6 +88,9 @@
         {"Enter alone", {enter}, "\r\n", true, 1, 2},
         {"Backspace erases the last character", characters("4") + std::vector<key>{backspace} + characters("8"),
          "8", false, 4, 1},
+        // Nothing is typed over the erased character, so its cell shows whether it was blanked.
+        {"Backspace blanks the erased character's cell", characters("48") + std::vector<key>{backspace},
+         "4", false, 4, 1},
         {"Backspace on an empty line does nothing", {backspace, backspace}, "", false, 3, 1},
         {"control codes are ignored", {character(3), character(26), character(9), character(0)}, "", false, 3, 1},
         {"keys with no code are ignored", {no_code}, "", false, 3, 1},
@@ -59,6 +102,9 @@
         {"Backspace at the limit makes room",
          characters(std::string(126, '7')) + std::vector<key>{backspace} + characters("5"),
          std::string(125, '7') + "5", false, 49, 2},
+        // 78 characters after the prompt fill the first row: the cursor is at the start of the next.
+        {"Backspace at the left column goes back to the row above",
+         characters(std::string(78, '7')) + std::vector<key>{backspace}, std::string(77, '7'), false, 80, 1},
         {"CR LF after a full line", characters(std::string(127, '7')) + std::vector<key>{enter},
          std::string(126, '7') + "\r\n", true, 1, 3},
     };
@@ -70,6 +116,7 @@
         screen::typed_line line = {buffer, 0};
         screen::window w = {80, 25, 1, 3};
         screen::changes echo = {};
+        shown_screen shown(w);
         screen::line_state state = screen::line_state::open;
         for (const key& k : row.keys) {
             // A key after the one that ended the line would be a mistake in the table, so Enter
@@ -77,6 +124,7 @@
             ASSERT_EQ(state, screen::line_state::open);
             echo.count = 0;
             state = screen::take_key(line, k, w, echo);
+            for (int i = 0; i < echo.count; ++i) shown.show(echo.list[i]);
         }
         // Built from the length, since the buffer starts unset and the bytes past the line mean
         // nothing.
@@ -84,6 +132,14 @@
         EXPECT_EQ(state == screen::line_state::ended, row.ended);
         EXPECT_EQ(w.column, row.column);
         EXPECT_EQ(w.row, row.row);
+        // The echo alone must bring the screen to the same state: the typed characters after the
+        // prompt's two cells, blanks elsewhere, and the cursor where the model has it.
+        const std::string typed = row.line.substr(0, row.line.find('\r'));
+        std::string cells(shown.cells.size(), ' ');
+        cells.replace(2, typed.size(), typed);
+        EXPECT_EQ(shown.cells, cells);
+        EXPECT_EQ(shown.column, w.column);
+        EXPECT_EQ(shown.row, w.row);
     }
 }
 
@@ -99,6 +155,13 @@
         screen::take_key(line, k, w, echo);
         EXPECT_EQ(echo.count, 0) << "code " << int(k.code);
     }
+    // A full line ignores a character as well; the cursor stands where 126 characters leave it.
+    uint8_t buffer[128] = {};
+    screen::typed_line line = {buffer, screen::line_limit};
+    screen::window w = {80, 25, 2, 49};
+    screen::changes echo = {};
+    screen::take_key(line, character('5'), w, echo);
+    EXPECT_EQ(echo.count, 0) << "character on a full line";
 }
 
 }  // namespace
